In the reachability probe, filling a SocketAddress from a system address structure is written out three times: once for an IPv4 literal, once for an IPv6 literal and once for each resolver result. Literal hosts are also handled in two halves, with the text parsed in one place and the socket address assembled in another. The copied bytes and the stored length must always agree, so this should be stated once, and reading a literal should be one step per address family. The addresses returned, their order and the refusal of a bracketed non-IPv6 host must stay as they are.

The probe turns a host into a list of SocketAddress values, each a sockaddr_storage with a length beside it. Today three pieces of code build such a value. The two literal_address overloads each fill a sockaddr_in or a sockaddr_in6, memcpy it into out.storage and set out.length. The loop over the resolver's results does the same memcpy and length assignment again with ai->ai_addr and ai->ai_addrlen.

What bothers me is the invariant behind those copies. The length has to equal the number of bytes placed in storage, because the pair describes one address and is of little use if the halves disagree. At present that agreement is kept by hand in three places. Nothing is wrong with any of them now, but somebody who touches one has to remember the other two.

The second awkwardness is how a literal is split up. probe_addresses declares an in6_addr, calls inet_pton on it, and passes the result to literal_address, which copies it into the sin6_addr of a fresh structure. The IPv4 branch repeats this with in_addr. The intermediate ip6 and ip4 variables exist only to carry bytes between the two halves, and inet_pton can just as well write straight into the address field of the structure that will be kept.

So I want one small function, copy_address, that takes a pointer and a length, copies that many bytes and records the same length. On top of it come ipv6_literal and ipv4_literal, each of which takes the text and the port and returns an optional SocketAddress. An empty optional means the text is not a literal of that family. The body of probe_addresses then asks two plain questions and otherwise goes on to the resolver.

I considered a single function that tries both families, which would be shorter at the call site. The check on bracketed stands between the two attempts, though, and it has to stay there: a bracketed host that is not IPv6 is refused before IPv4 is tried. A combined function would need to know about brackets, and that belongs to the URL spelling of a host rather than to reading an address. I also considered a template over the two structures, but sin_port and sin6_port are different members, so it would need traits or branches to save about three lines. Two short functions are easier to read.

For copy_address I take const void* rather than const sockaddr*. The literal functions hold a sockaddr_in or a sockaddr_in6, so a sockaddr pointer would force a reinterpret_cast in both, while memcpy only wants bytes anyway. The cost is that the function cannot check what it is given, so its comment states the precondition that the length must fit in sockaddr_storage. Both literal structures fit by design of that type, and the resolver loop already skips an entry whose ai_addrlen is larger, before the copy happens. That check and the ones for a null ai_addr and for other families stay in the loop.

Take the host "[::1]" with port 8080. Today bracketed is true and text is "::1"; inet_pton fills ip6, literal_address copies it into a sockaddr_in6, and the result is one address with family AF_INET6, the port in network byte order and length sizeof(sockaddr_in6), which is 28 on Linux. With the new functions, ipv6_literal parses "::1" directly into sa.sin6_addr, sets the same family and port, and copy_address stores the same 28 bytes and the length 28. The vector again holds exactly that one address.

Now take "[127.0.0.1]". The text inside the brackets is "127.0.0.1", inet_pton rejects it as IPv6, and the bracketed check returns nullopt. Afterwards ipv6_literal returns an empty optional for the same reason and the same check follows, so the answer is still nullopt. Without the brackets, the IPv4 attempt gets its turn in both versions and gives a sockaddr_in of 16 bytes. A plain name fails both attempts and reaches the getaddrinfo hints as before.

There is one detail to watch when parsing in place: a failed inet_pton might leave something in the address field. This does no harm, because each literal function returns nullopt at once and its local structure is discarded. The structures are still value-initialised, so the fields that nobody sets, such as the IPv6 scope and the IPv4 padding, remain zero as they are now.

No caller has to change, since the signature of probe_addresses stays the same and the replaced overloads sit in the unnamed namespace. The existing tests already probe "::1" with and without brackets, as well as names with one and two addresses, and those should pass unchanged. If I were to pin down more, it would be the results of probe_addresses itself: the family, port and length for one literal of each kind, and nullopt for a bracketed IPv4 address. Those are the properties this rearrangement could most easily disturb.

@@ -49,26 +49,31 @@
   }
 }
 
-SocketAddress literal_address(const in_addr& ip, std::uint16_t port) noexcept {
+// Copies the `length` bytes of a system socket address (sockaddr_in, sockaddr_in6, ...), which
+// must fit in sockaddr_storage. The stored length is always the number of bytes copied.
+SocketAddress copy_address(const void* source, socklen_t length) noexcept {
   SocketAddress out;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr = ip;
-  std::memcpy(&out.storage, &sa, sizeof sa);
-  out.length = sizeof sa;
+  std::memcpy(&out.storage, source, length);
+  out.length = length;
   return out;
 }
 
-SocketAddress literal_address(const in6_addr& ip, std::uint16_t port) noexcept {
-  SocketAddress out;
+// The address that `text` spells as an IPv6 literal without brackets; none for any other text.
+std::optional<SocketAddress> ipv6_literal(const std::string& text, std::uint16_t port) noexcept {
   sockaddr_in6 sa{};
+  if (::inet_pton(AF_INET6, text.c_str(), &sa.sin6_addr) != 1) return std::nullopt;
   sa.sin6_family = AF_INET6;
   sa.sin6_port = htons(port);
-  sa.sin6_addr = ip;
-  std::memcpy(&out.storage, &sa, sizeof sa);
-  out.length = sizeof sa;
-  return out;
+  return copy_address(&sa, sizeof sa);
+}
+
+// The address that `text` spells as a dotted IPv4 literal; none for any other text.
+std::optional<SocketAddress> ipv4_literal(const std::string& text, std::uint16_t port) noexcept {
+  sockaddr_in sa{};
+  if (::inet_pton(AF_INET, text.c_str(), &sa.sin_addr) != 1) return std::nullopt;
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  return copy_address(&sa, sizeof sa);
 }
 
 }  // namespace
@@ -83,14 +88,12 @@
   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
   const std::string text(bracketed ? host.substr(1, host.size() - 2) : host);
 
-  in6_addr ip6{};
-  if (::inet_pton(AF_INET6, text.c_str(), &ip6) == 1) {
-    return std::vector<SocketAddress>{literal_address(ip6, port)};
+  if (const auto address = ipv6_literal(text, port)) {
+    return std::vector<SocketAddress>{*address};
   }
   if (bracketed) return std::nullopt;
-  in_addr ip4{};
-  if (::inet_pton(AF_INET, text.c_str(), &ip4) == 1) {
-    return std::vector<SocketAddress>{literal_address(ip4, port)};
+  if (const auto address = ipv4_literal(text, port)) {
+    return std::vector<SocketAddress>{*address};
   }
 
   addrinfo hints{};
@@ -105,10 +108,7 @@
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_addr == nullptr || ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-    SocketAddress address;
-    std::memcpy(&address.storage, ai->ai_addr, ai->ai_addrlen);
-    address.length = ai->ai_addrlen;
-    out.push_back(address);
+    out.push_back(copy_address(ai->ai_addr, ai->ai_addrlen));
   }
   return out;
 }
